The controls gallery shows the success, warning and danger colours as plain discs, but it has no labelled samples of the theme's coloured text. Please show success, warning, danger and accent text on suitable backgrounds, so that poor legibility can be spotted in the picture.

The row at y 360 paints five discs from `Theme.success`, `Theme.warning`, `Theme.dangerVivid`, `Theme.inactive` and `Theme.accent`. Those are mostly marks and fills. The theme has separate colours for text, namely `successText`, `warningText` and `dangerText`, plus `accentText` for use on `accentVivid` and `accentPale` for dark backgrounds. A disc says nothing about whether a word in one of those colours can be read, so a bad value could go unnoticed in this picture.

I add a small grid of words below the discs. Adding the text colours to the disc model would be shorter, but it would still show no glyphs and no background. Each sample therefore carries a label, an ink and optionally a ground. A sample without a ground is transparent, so the window gradient shows through, which is where the three meaning colours have to be legible. `dangerText` appears a second time on a tint of itself at the alpha of `Theme.hover`, because the theme promises legibility there too. I keep these samples off a card, since the theme excludes cards for `dangerText`.

For the warning colour, the present lines give a 24 by 24 disc in `Theme.warning`. With the new lines that disc stays, and the word "Warning" in `Theme.warningText` also appears in a transparent 90 by 28 cell. For the accent, the word "Accent" in `Theme.accentText` sits on a rounded `Theme.accentVivid` rectangle.

The discs end at y 384, so a grid at y 408 leaves a gap. Three columns of 90 with a spacing of 12 reach x 642, and two rows end at y 476, which fits the 680 by 520 root without resizing it. The samples take no focus, so `first` still receives it on completion. Pictures made from this layout change, so any stored copies probably need to be regenerated. A check should confirm that the component loads without an error string and that all six words fit their cells in light and dark appearance.

@@ -15,9 +15,9 @@
 namespace glintboard {
 namespace {
 
-// Shows the shared controls in a fixed layout. symbolNames must be supplied as an initial
-// property, because the symbol grid's Repeater reads it. On completion, focus goes to the first
-// primary button.
+// Shows the shared controls in a fixed layout, and samples of the theme's coloured texts.
+// symbolNames must be supplied as an initial property, because the symbol grid's Repeater reads it.
+// On completion, focus goes to the first primary button.
 constexpr const char* controls = R"(
 Rectangle {
   width: 680; height: 520
@@ -55,6 +55,21 @@
   Row { x: 348; y: 360; spacing: 12
     Repeater { model: [Theme.success, Theme.warning, Theme.dangerVivid, Theme.inactive, Theme.accent]
       Rectangle { required property color modelData; width: 24; height: 24; radius: 12; color: modelData } } }
+  // Coloured texts, each on a ground it is meant for. Without a ground, that is the window.
+  Grid { x: 348; y: 408; columns: 3; spacing: 12
+    Repeater {
+      model: [
+        { label: "Success", ink: Theme.successText },
+        { label: "Warning", ink: Theme.warningText },
+        { label: "Danger", ink: Theme.dangerText },
+        { label: "Tinted", ink: Theme.dangerText, ground: Theme.faded(Theme.dangerText, Theme.hover.a) },
+        { label: "Accent", ink: Theme.accentText, ground: Theme.accentVivid },
+        { label: "Pale", ink: Theme.accentPale, ground: Theme.darkGround }
+      ]
+      Rectangle { id: sample; required property var modelData; width: 90; height: 28
+        radius: Theme.FieldRadius; color: modelData.ground ?? "transparent"
+        Text { anchors.centerIn: parent; text: sample.modelData.label; color: sample.modelData.ink
+          font: Theme.fonts.ui(Theme.Body, Theme.Semibold) } } } }
   Component.onCompleted: first.forceActiveFocus(Qt.TabFocusReason)
   property var symbolNames
 })";
